The coverage totals that come back when the call tree's tracefile is written are thrown away, so no call tree test notices a wrong total. Check the found and hit totals for lines, functions and branches against this small program, whose counts are known by hand.

`runCallTree` calls `emu::writeLcov` as a bare statement. It keeps the text that lands in `lcov`, but drops the `emu::CoverageSummary` that the call returns. `CallTreeRun` has no member for it either, so a test that uses this helper can only look at the tracefile. If the writer listed a function with count 0 correctly but also counted it as hit in its summary, the call tree tests would still pass. The firmware tests probably compare such totals with an external tool, but a firmware image is too large to count by hand, so a mismatch there says little about the cause.

The smallest remedy is to keep the returned value in `CallTreeRun` and check it in a test of its own. I prefer that to calling `emu::writeLcov` a second time in the test, because the totals then belong to the same call that produced the tracefile. A separate test also means that a wrong total fails under its own name instead of being mixed with the checks on single records. One run in exact timing is enough, since the aim is to compare the totals with the records of the same run, not to compare timings.

For functions and branches I want literal numbers. The program has eight functions, and `halt` and `never` are not entered, so the totals must be 8 found and 6 hit. It has four conditional branches with two ways each, and the only way not taken is falling through at `<always>`, so the totals must be 8 and 7. A writer that counted whole branches instead of ways would return 4 and fail, as would one that treated a listed way with count 0 as hit and returned 8 hit. With the present helper, either result is discarded before a test can compare it.

Line totals are different: how many lines carry code depends on the assembly source, and a literal would break whenever an instruction is added there. I therefore compare `lines` with the number of line records parsed from the tracefile, and `linesHit` with the number of those whose count is above 0. The test first asserts that the tracefile names exactly one source file, because the totals cover the whole tracefile while the records come from that single entry. `std::count_if` returns a signed difference, so I convert its result to `size_t` before comparing. The existing users of `runCallTree` are not affected, because the struct only gains a member and the text written to `lcov` stays the same.

@@ -224,6 +224,7 @@
 // The hand-assembled call tree, run under a timing until its idle loop has run a while.
 struct CallTreeRun {
     std::string tracefile, profile;
+    emu::CoverageSummary coverage;  // the totals returned with the tracefile
     uint64_t cycles = 0, charged = 0, executed = 0;
 };
 
@@ -254,7 +255,7 @@
     record.close();
     CallTreeRun run;
     std::ostringstream lcov, profile;
-    emu::writeLcov(lcov, map, record, "");
+    run.coverage = emu::writeLcov(lcov, map, record, "");
     emu::writeCallgrind(profile, map, record, "call_tree");
     run.tracefile = lcov.str();
     writeFile(profilePath, profile.str());
@@ -321,6 +322,25 @@
     }
 }
 
+TEST(CallTreeCoverage, SummaryTotalsAsTheProgramRan)
+{
+    TempDir dir;
+    const CallTreeRun run = runCallTree(emu::Timing::exact, dir / "profile");
+    const auto files = parseTracefile(run.tracefile);
+    ASSERT_EQ(files.size(), 1u) << run.tracefile;
+    // The number of lines with code is the source's affair, so it is taken from the records.
+    const auto &lines = files.begin()->second.lines;
+    const auto ran = [](const auto &line) { return line.second > 0; };
+    EXPECT_EQ(run.coverage.lines, lines.size());
+    EXPECT_EQ(run.coverage.linesHit, size_t(std::count_if(lines.begin(), lines.end(), ran)));
+    // Of the eight functions, halt and never are not entered.
+    EXPECT_EQ(run.coverage.functions, 8u);
+    EXPECT_EQ(run.coverage.functionsHit, 6u);
+    // Four branches of two ways each; only the way past <always> is not taken.
+    EXPECT_EQ(run.coverage.branches, 8u);
+    EXPECT_EQ(run.coverage.branchesHit, 7u);
+}
+
 TEST(CallTreeProfile, CyclesInstructionsAndCallsAsCallgrindAnnotateReadsThem)
 {
     TempDir dir;
